When some property list codec checks fail, the output does not say enough to find the cause. A refused input with the wrong error shows the message received, but not the wording expected. Two refused dates in the writer test carry the same label. Several read-back checks, covering wide references, XML dates, a byte-order mark and the XML file, omit the reader's error, and a failed date read can even pass as the date 0. Please make these failures name the case, the expected wording and the actual error, without loosening any check.

The text these tests print on failure is their user interface, and in several places it leaves out the part a maintainer needs. The checks on refused input have the form EXPECT_TRUE(error.contains(QLatin1String(c.error))) with the received error streamed after it. When that fails, gtest prints the source expression, the words true and false, and the received error. The expression contains the name c.error, not its value, so the expected fragment has to be looked up in the table.

The case with no error at all is worse. If a reader accepts input it should refuse, r.error is empty, and the streamed text adds nothing. The EXPECT_FALSE(r.ok()) above does report that the input was accepted, but the second failure looks like a broken message. It should say outright that an error was expected and none came.

The writer test hides this partly, because it passes c.error to SCOPED_TRACE, so the fragment appears as the label. That choice causes its own problem: the dates 1e13 and -1e300 both expect "years 1 to 9999", so a failure in either one prints the same label. One lies far past year 9999 and the other far before year 1, and a bound broken on one side is a different fault from a bound broken on the other. I want each row to have its own name, like the c.name that the malformed XML loop already traces.

If I only changed the trace to a name, the writer test would lose the expected fragment from its output. So the two changes belong together: the label identifies the case, and the assertion itself reports both texts. A small function returning testing::AssertionResult does this well. I call it mentions, so that the call reads as EXPECT_TRUE(mentions(r.error, c.error)). It keeps the same contains test and the same conversion through QLatin1String, so it accepts exactly the errors that pass today.

The alternative is to stream the fragment after each EXPECT_TRUE. That would repeat the same wording at four call sites, and the distinction between a wrong error and a missing one would need a condition at each of them. I also considered streaming Plist::dump(r.value) when a malformed input is accepted. I decide against it, because the reader is supposed to refuse runaway structures, and if such a guard broke, dumping the accepted value could take far longer than the test itself. Saying that no error came is enough.

As an example, suppose the XML writer refused 1e13 with the invented message "date out of range". Under the present lines the label is "years 1 to 9999" and the streamed text is "date out of range", which fits the -1e300 row equally well. Under the new lines the label is "date after year 9999", and the assertion says: expected an error mentioning "years 1 to 9999", got "date out of range". If the error were empty instead, the end of that sentence would be: got none.

The binary half of the writer test needs one more message. The line comparing writeBinary(c.v, &error).isEmpty() with c.binaryFails prints two booleans when it fails. If the binary writer wrongly refused null, the reason would be in error and would never be shown. Streaming error there costs nothing. The error.clear() just before it stays, so the text cannot be a leftover from the XML writer.

The read-back checks have a related gap. The date loop calls Plist::readXml(xml).value.toDate() and throws the rest of the result away. toDate() returns 0 by default for a value that is not a date, and ReadResult starts with a null value. For 0.75 seconds the expected floor is 0, so a read that failed and left the value null would satisfy the comparison. For -0.25 the expected value is -1, so the same failure would be caught, but it would appear as 0 against -1 with no hint of a parse error.

I therefore keep the ReadResult in that loop and check r.ok() with r.error streamed before comparing the date. With the 0.75 row and a failed read, the present line passes, while the new check fails and prints the reader's message. I use EXPECT_TRUE here, not ASSERT_TRUE, so that the remaining dates are still examined. The fractional date after the loop expects 1.5, so it cannot pass by accident, but it gets the same error text.

The wide-reference test, the byte-order mark check and the XML half of the file test all compare a value without looking at the error. A failed read there would probably show the expected value against null. For the wide references the expected value is a large dictionary, so the useful sentence is not just missing but replaced by a lot of noise. There I use ASSERT_TRUE on the read, since comparing a value that was never read adds nothing. In the file test I also pass the existing error variable to the XML writeFile call and stream it, because that ASSERT_TRUE currently stops the test without a reason.

These additional success checks should hold with the codec as it stands. ReadResult::ok() is true when the error is empty, and nearly all of these reads must already succeed for the present comparisons to hold, since they expect values that a null result would not equal. The exceptions are the date rows whose floor is 0, which use the ordinary whole-second form of the date and should read like the others. I still want to run the suite to confirm that.

No separate test is needed for mentions, because the refusal tables exercise its success branch on every run. Its two failure branches are worth a manual look: I can misspell one expected fragment temporarily to see the wrong-error text, and put a valid document in the malformed table to see the text for a missing error. The fragments in the tables stay as they are, so rewording a codec message still breaks the same cases as before, only with a clearer explanation.

@@ -81,6 +81,20 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// Passes when the error contains the fragment. A plain EXPECT_TRUE on contains() prints neither
+// text, so the failure message gives both, and says so when there was no error at all.
+testing::AssertionResult mentions(const QString& error, const char* fragment)
+{
+    if (error.contains(QLatin1String(fragment)))
+        return testing::AssertionSuccess();
+    if (error.isEmpty()) {
+        return testing::AssertionFailure()
+               << "expected an error mentioning \"" << fragment << "\", got none";
+    }
+    return testing::AssertionFailure() << "expected an error mentioning \"" << fragment
+                                       << "\", got \"" << error.toStdString() << "\"";
+}
+
 // Arrays each holding the next one `fanOut` times: `levels` deep.
 RawPlist chain(int levels, int fanOut)
 {
@@ -202,7 +216,9 @@
     const QByteArray bytes = Plist::writeBinary(v);
     EXPECT_EQ(bytes.at(bytes.size() - 26), 4);  // offsets in 4 bytes
     EXPECT_EQ(bytes.at(bytes.size() - 25), 4);  // references in 4 bytes
-    EXPECT_EQ(Plist::readBinary(bytes).value, v);
+    const Plist::ReadResult r = Plist::readBinary(bytes);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value, v);
 }
 
 TEST(PlistCodec, XmlDatesAreWholeSecondsInAnyYear)
@@ -229,12 +245,17 @@
         SCOPED_TRACE(c.text);
         const QByteArray xml = Plist::writeXml(PlistValue::date(c.seconds));
         EXPECT_TRUE(xml.contains(QByteArray("<date>") + c.text + "</date>")) << xml.toStdString();
+        // toDate() gives 0 for a value that is no date, which is also the right answer for 0 and
+        // 0.75, so the comparison below cannot notice a failed read in those cases.
+        const Plist::ReadResult r = Plist::readXml(xml);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
         // The fraction is gone after writing, so the value read back is the floor of the original:
         // 0 for 0.75 and -1 for -0.25.
-        EXPECT_EQ(Plist::readXml(xml).value.toDate(), std::floor(c.seconds));
+        EXPECT_EQ(r.value.toDate(), std::floor(c.seconds));
     }
     // The reader takes fractions of a second even though the writer leaves them out.
     const auto withFraction = Plist::readXml("<plist><date>2001-01-01T00:00:01.5Z</date></plist>");
+    ASSERT_TRUE(withFraction.ok()) << withFraction.error.toStdString();
     EXPECT_EQ(withFraction.value.toDate(), 1.5);
 }
 
@@ -272,7 +293,9 @@
         EXPECT_EQ(r.value, c.expected);
     }
     // A bare value without <plist> and a byte-order mark are read as well.
-    EXPECT_EQ(Plist::read("\xEF\xBB\xBF<string>x</string>").value, PlistValue("x"));
+    const Plist::ReadResult bare = Plist::read("\xEF\xBB\xBF<string>x</string>");
+    ASSERT_TRUE(bare.ok()) << bare.error.toStdString();
+    EXPECT_EQ(bare.value, PlistValue("x"));
 }
 
 TEST(PlistCodec, WritersRefuseWhatTheFormatCannotHold)
@@ -283,6 +306,9 @@
     for (int i = 0; i < Plist::kMaxDepth + 5; ++i)
         deep = PlistArray{deep};
     struct Case {
+        // Labels the case in failure output. The error cannot do that, since both dates outside
+        // the years of XML expect the same one.
+        const char* name;
         // XML must refuse every case below. The binary format can hold null, control characters,
         // unpaired surrogates and any date, so there only the nesting is refused.
         PlistValue v;
@@ -290,26 +316,26 @@
         const char* error;
     };
     const Case cases[] = {
-        {PlistValue(), false, "null"},
-        {PlistArray{QString(QChar(0x01))}, false, "U+0001"},
-        {PlistDictionary{{QString(QChar(0xDC00)), 1}}, false, "surrogate"},
-        {PlistValue::date(1e13), false, "years 1 to 9999"},
-        {PlistValue::date(-1e300), false, "years 1 to 9999"},
-        {PlistValue::date(std::numeric_limits<double>::infinity()), false, "not finite"},
-        {deep, true, "nested deeper"},
+        {"null", PlistValue(), false, "null"},
+        {"control character in an array", PlistArray{QString(QChar(0x01))}, false, "U+0001"},
+        {"unpaired surrogate in a key", PlistDictionary{{QString(QChar(0xDC00)), 1}}, false, "surrogate"},
+        {"date after year 9999", PlistValue::date(1e13), false, "years 1 to 9999"},
+        {"date before year 1", PlistValue::date(-1e300), false, "years 1 to 9999"},
+        {"infinite date", PlistValue::date(std::numeric_limits<double>::infinity()), false, "not finite"},
+        {"nesting too deep", deep, true, "nested deeper"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         QString error;
         // A refusal shows as empty output plus a message in error.
         EXPECT_TRUE(Plist::writeXml(c.v, &error).isEmpty());
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        EXPECT_TRUE(mentions(error, c.error));
         // Cleared so that the check of the binary writer cannot pass on the message left by the
         // XML writer.
         error.clear();
-        EXPECT_EQ(Plist::writeBinary(c.v, &error).isEmpty(), c.binaryFails);
+        EXPECT_EQ(Plist::writeBinary(c.v, &error).isEmpty(), c.binaryFails) << error.toStdString();
         if (c.binaryFails) {
-            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+            EXPECT_TRUE(mentions(error, c.error));
         }
     }
 }
@@ -396,7 +422,7 @@
         EXPECT_FALSE(r.ok());
         // Checks the reason as well as the failure, since a file refused for some other fault
         // would not show that the intended check works.
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << r.error.toStdString();
+        EXPECT_TRUE(mentions(r.error, c.error));
     }
 }
 
@@ -462,7 +488,7 @@
         SCOPED_TRACE(c.name);
         const Plist::ReadResult r = Plist::read(c.xml);
         EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << r.error.toStdString();
+        EXPECT_TRUE(mentions(r.error, c.error));
     }
 }
 
@@ -497,8 +523,9 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("acc@host.ru"))).entryList(QDir::Files),
               QStringList{QStringLiteral("clist.plist")});
 
-    ASSERT_TRUE(Plist::writeFile(path, sampleValue(false), Plist::Format::Xml));
+    ASSERT_TRUE(Plist::writeFile(path, sampleValue(false), Plist::Format::Xml, &error)) << error.toStdString();
     r = Plist::readFile(path);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.format, Plist::Format::Xml);
     EXPECT_EQ(r.value, sampleValue(false));
 
